When `replay` is given two item-17 recordings of the same chip, platform, camera and user, it treats them as one sequence. The second recording's first frame then gets only its input records, on top of the state the first recording left behind. Records can be reported as differing although the library reproduces them.

A recording whose request numbers start lower than where the previous one stopped should be replayed as a sequence of its own, and the output should say why a new sequence begins. Frames of one recording, including several that share a request number, should stay together.

The sequence loop keeps one `Replayer` in `seq` and decides per frame whether to carry on with it. The only test is `seq == nullptr || !same_run(*seq, s.file->id, s.cam, s.user)`, so the decision rests on the file's identity, the camera and the user. Nothing in it looks at where the frame stands in time. The comment at the top of the file promises one sequence per recording, but two recordings with the same identity and ids look like one to this test.

This matters because of how the two kinds of frame are restored. The first frame of a sequence is restored whole into a fresh handle, while a later frame gets its input records only and relies on state carried from the previous rerun. If a second recording is joined to the first, its opening frame runs on state from an unrelated call. Since outputs are compared byte for byte, any output that depends on carried state can then differ, and the tool blames the library for a mistake in its own grouping.

The frames already carry what is needed to notice this, namely the request number that `request_of` reads through `kvllite_if4_dump_frame_req_num`. Take two recordings with requests 1, 2, 3 each, passed one after the other. Today the fourth frame finds a live `seq` and a matching `same_run`, so it gets input records only, on top of the state left by request 3. With the new check, request 1 is lower than request 3, so the old handle is dropped and the frame is restored whole, just as it is when its recording is replayed alone.

I only treat a strictly lower number as a break. Equal numbers have to stay together, because the calls for the scale layers of one image frame share a request number. For requests 7, 7, 8 the loop therefore behaves as it does now. A jump forward, say from 5 to 9, is no evidence of another recording either, since a host may simply skip requests, so it continues the sequence as well.

Splitting by file or folder would be the other obvious option, but it is wrong here. The loop works on steps collected from many files, and a recording is probably saved as one file per call, so a new file says nothing about a new sequence. Refusing input whose order goes back would also be too strict, because replaying several recordings in one run is a reasonable thing to ask for.

The lookup has one trap: it returns 0 both for a real request 0 and for a frame without a FLOW record. Comparing the bare number would make a frame without FLOW look like a step back. I therefore check for the FLOW record first. A frame without one never counts as a step back and does not become the point of comparison, while a recording that really starts at request 0 is still recognised as going back.

The point of comparison has to belong to the current sequence. It is cleared whenever a new handle is made, whatever the reason, and set again after a frame with a request number has been rerun. Keeping it as a pointer into `seq_steps` is safe because the vector is not changed inside this loop. The input items lent to a frame from another frame of its image frame must follow the same decision, otherwise they would be restored into a handle that is about to be dropped. One value, `goes_on`, now governs both places.

A user sees one additional output line, printed only when a lower request number causes the break, with both numbers in it. The existing line about a sequence starting follows as before. A test should replay the same multi-frame recording twice in one run and expect the second pass to give the same comparisons as the first, with two sequence starts. It should also check that frames with equal or rising requests still produce a single start.

@@ -6,6 +6,9 @@
 //   a fresh handle whose host buffers start zero-filled and take the dumped
 //   register contents the frame holds; every later frame by its input records
 //   only, so the state carried from call to call is the rerun's own.
+//   Another recording begins where the chip, platform, camera or user
+//   changes, and where the request number goes back: recordings of one
+//   camera given one after the other are sequences of their own.
 // - ALGODATA ring frames one by one, each restored whole into a fresh handle.
 // After each rerun every output record the frame holds is compared byte for
 // byte with the rerun's output.
@@ -447,6 +450,22 @@
   return kvllite_if4_dump_frame_req_num(s.dump->header(), s.dump->bytes.size(), false, false, s.frame->k);
 }
 
+// Whether the frame holds the FLOW record its request number is read from;
+// without it request_of gives 0, which is no number to compare.
+bool has_request(const Step& s) {
+  for (const ReplayRecord& r : s.frame->records) {
+    if (r.tag == KVLLITE_DUMP_TAG_FLOW) return true;
+  }
+  return false;
+}
+
+// Whether s was called before last, the newest numbered frame of the running
+// sequence (null when there is none), and so belongs to another recording.
+// The layers of one image frame share a request number: an equal one goes on.
+bool goes_back(const Step* last, const Step& s) {
+  return last != nullptr && has_request(s) && request_of(s) < request_of(*last);
+}
+
 bool input_record(const ReplayRecord& r) {
   return api_input_tag(r.tag) && !(r.tag >= kTagOutFirst && r.tag <= kTagOutLast);
 }
@@ -575,17 +594,26 @@
   }
   // Item-17 frames as sequences.
   std::unique_ptr<Replayer> seq;
+  const Step* last = nullptr;  // newest frame of seq that has a request number
   for (size_t i = 0; i < seq_steps.size(); ++i) {
     const Step& s = seq_steps[i];
     const ReplayFrame& f = *s.frame;
     const ReplayDump& d = *s.dump;
     list_frame(s.file->file, d, f);
     const std::string what = s.file->file + " frame " + std::to_string(f.k);
+    const bool same = seq != nullptr && same_run(*seq, s.file->id, s.cam, s.user);
+    const bool back = same && goes_back(last, s);
+    if (back) {
+      std::printf("  %s: request %llu comes after request %llu: another recording begins\n", what.c_str(),
+                  static_cast<unsigned long long>(request_of(s)), static_cast<unsigned long long>(request_of(*last)));
+    }
+    const bool goes_on = same && !back;
     if (const Step* items = items_of_image_frame(seq_steps, i)) {
       const Scratch in = scratch_of(*items->dump, *items->frame, input_record);
-      if (seq != nullptr && same_run(*seq, s.file->id, s.cam, s.user)) seq->restore(&in.desc);
-    }
-    if (seq == nullptr || !same_run(*seq, s.file->id, s.cam, s.user)) {
+      if (goes_on) seq->restore(&in.desc);
+    }
+    if (!goes_on) {
+      last = nullptr;
       seq.reset();
       seq = std::make_unique<Replayer>(s.file->id, s.cam, s.user);
       if (!seq->ok()) {
@@ -611,6 +639,7 @@
     }
     seq->rerun();
     compare(*seq, d, f, what, false, t);
+    if (has_request(s)) last = &s;
   }
 }
 
